The file-system tests barely check the existence and directory queries. `path_exists` and `is_directory_path` are asked about a plain file, but not about a missing, empty or null path, and the `exists` and `is_directory` members of `VelmFilePath` are not checked at all. Please have the tests confirm that the free functions and the members give the right answer for missing paths, files and folders, including paths that the folder-chain, `create_directory` and write-access tests make or refuse to make. Files that stand in the way should be shown to survive. A wrong answer here would mislead every caller that decides where to create folders.

The query test asks `path_exists` and `is_directory_path` about one path, the file `f`, and expects true and false. Those two answers are right, but they cover the easy case, because `f` has real attributes. Nothing there asks either function about a path whose attributes cannot be read, and nothing asks a `VelmFilePath` the same questions through its own `exists` and `is_directory` members.

The unreadable case matters because of the value that stands for it. The header defines `no_file_attributes` as 0xFFFFFFFF, and in that number the directory bit, 0x10, is set like every other bit. An `is_directory_path` that only tested that bit would call a missing path a folder. The header promises that the attributes can be read and name a directory, so the correct answer is false, and the tests should hold the function to that.

Take `none`, which the test never creates. With the present checks, a faulty `is_directory_path` that computes 0xFFFFFFFF & 0x10 gets 0x10, answers true for `none`, and still passes, because only `f` is asked. With the new checks `none` is expected to be missing, so `path_exists` must give false and `is_directory_path` must give false, and the faulty version fails. For `f` the expected pair remains true and false, now also for the two members.

I want one helper that takes a path and what it should name: nothing, a file or a folder. From that it derives two expected booleans, one for presence and one for being a folder, and compares them with `file_attributes`, `path_exists`, `is_directory_path`, `exists` and `is_directory`. Writing these five comparisons out at every place would be long, and it would be easy to leave one out. An enum with three values also reads better at the call than two booleans, and it rules out the senseless combination of a folder that does not exist. Each expectation prints the path, since a failure inside a shared helper otherwise points at the same line whichever call caused it.

The null pointer cannot go through the helper, because the helper takes a `std::wstring` and a null pointer must not be turned into one. I therefore ask `path_exists` and `is_directory_path` about `nullptr` directly and expect false from both. The empty string does go through the helper, and that also covers a `VelmFilePath` with no text.

The folder-chain test that succeeds ends by asking whether `x\y` is a directory. I ask about every level, so `a`, `a\b`, `a\b\c`, `x` and `x\y` must all be reported as folders. If the deepest level exists then its parents must exist too, so this adds little about the creation itself. Its value is in running the queries on intermediate folders as well as on the last one.

The failing chain test expects nothing at `blocker\below`, but it asks `file_exists`, whose name speaks of files. Whether that fixture function also reports folders still has to be checked, and a stray folder is exactly what a faulty chain would leave. Expecting a missing path through the helper settles it either way. The same doubt applies to `new` in the write-access test, where the claim is that no folder is made while creation is not allowed. I keep the `file_exists` checks and put the stronger ones beside them. The blocker should also still be a file with the content `x`, because a chain that replaced or emptied it would do real damage.

`create_directory` has a similar gap. The test expects it to fail for `p\q` because the parent is missing, yet it does not look at whether `p` appeared on the way. It should still be missing afterwards. I also add the case where the name is taken by a file: creating a directory at `f` must fail, and `f` must remain a file that holds `x`. The folder `d` is asked about both as it stands and with a trailing backslash, since callers may use either spelling for a folder.

In the write-access tests, `new` must be missing after the refused call, and after the permitted one `new`, `new\deeper` and the form with a trailing backslash must all be folders. For the file `plain`, the existing check reads its content, and I add that it is still reported as a file and that `plain\sub` is missing. I leave out a file path with a trailing backslash, because platforms may not agree on how to answer that, and the header says nothing about it.

All of these expectations follow from the header's descriptions, so I expect them to hold with the library as it stands. No new include is needed, because the path type already comes in with the file-system header, and the checks that exist today all stay in place.

@@ -19,6 +19,23 @@
 using velm::test::file_exists;
 using velm::test::scratch_folder;
 
+// What a path names on disk.
+enum class path_kind { missing, file, folder };
+
+// Asks the free functions and the members of VelmFilePath about the path and expects the answers
+// that fit the kind.
+void expect_path_kind(const std::wstring& path, path_kind kind) {
+    const bool present = kind != path_kind::missing;
+    const bool folder = kind == path_kind::folder;
+    EXPECT_EQ(file_attributes(path.c_str()) != no_file_attributes, present) << path;
+    EXPECT_EQ(path_exists(path.c_str()), present) << path;
+    EXPECT_EQ(is_directory_path(path.c_str()), folder) << path;
+
+    const VelmFilePath value(path);
+    EXPECT_EQ(value.exists(), present) << path;
+    EXPECT_EQ(value.is_directory(), folder) << path;
+}
+
 // An existing chain also succeeds, with or without a trailing backslash, and "x\y\" creates both
 // levels.
 TEST(FolderChain, CreatesEveryMissingFolderFromTheLeft) {
@@ -31,6 +48,10 @@
     EXPECT_TRUE(create_folder_chain(VelmFilePath(deep + L"\\")));
     EXPECT_TRUE(create_folder_chain(VelmFilePath(root.path() + L"x\\y\\")));
     EXPECT_TRUE(is_directory_path((root.path() + L"x\\y").c_str()));
+    // Every level is reported as a folder, not only the last one.
+    for (const wchar_t* level : {L"a", L"a\\b", L"a\\b\\c", L"x", L"x\\y"}) {
+        expect_path_kind(root.file(level), path_kind::folder);
+    }
 }
 
 // The chain fails when the path or one of its parents is a file, and it then creates nothing below
@@ -41,6 +62,10 @@
     EXPECT_FALSE(create_folder_chain(VelmFilePath(root.file(L"blocker"))));
     EXPECT_FALSE(create_folder_chain(VelmFilePath(root.file(L"blocker\\below"))));
     EXPECT_FALSE(file_exists(root.file(L"blocker\\below")));
+    expect_path_kind(root.file(L"blocker\\below"), path_kind::missing);
+    // The file in the way is neither replaced nor emptied.
+    expect_path_kind(root.file(L"blocker"), path_kind::file);
+    EXPECT_EQ(velm::test::read_file(root.file(L"blocker")), "x");
     EXPECT_FALSE(create_folder_chain(VelmFilePath()));
 }
 
@@ -54,11 +79,26 @@
     EXPECT_EQ(file_attributes(root.file(L"f").c_str()), GetFileAttributesW(root.file(L"f").c_str()));
     EXPECT_TRUE(path_exists(root.file(L"f").c_str()));
     EXPECT_FALSE(is_directory_path(root.file(L"f").c_str()));
+    expect_path_kind(root.file(L"f"), path_kind::file);
+    // no_file_attributes has the directory bit set like every other bit. A path without readable
+    // attributes must still not pass for a folder.
+    expect_path_kind(root.file(L"none"), path_kind::missing);
+    expect_path_kind(L"", path_kind::missing);
+    EXPECT_FALSE(path_exists(nullptr));
+    EXPECT_FALSE(is_directory_path(nullptr));
     // create_directory makes one level only, so it fails when the folder exists or its parent is
     // missing.
     EXPECT_TRUE(create_directory(root.file(L"d").c_str()));
     EXPECT_FALSE(create_directory(root.file(L"d").c_str()));  // already there
     EXPECT_FALSE(create_directory(root.file(L"p\\q").c_str()));  // parent missing
+    expect_path_kind(root.file(L"d"), path_kind::folder);
+    expect_path_kind(root.file(L"d\\"), path_kind::folder);
+    // The missing parent is not made on the way.
+    expect_path_kind(root.file(L"p"), path_kind::missing);
+    // A file that already has the name makes it fail too, and the file survives.
+    EXPECT_FALSE(create_directory(root.file(L"f").c_str()));
+    expect_path_kind(root.file(L"f"), path_kind::file);
+    EXPECT_EQ(velm::test::read_file(root.file(L"f")), "x");
 }
 
 TEST(WriteAccess, PassesInAWritableFolderAndLeavesNoProbe) {
@@ -88,9 +128,15 @@
     const std::wstring folder = root.path() + L"new\\deeper";
     EXPECT_FALSE(test_write_access(VelmFilePath(folder), false));
     EXPECT_FALSE(file_exists(root.path() + L"new"));
+    expect_path_kind(root.path() + L"new", path_kind::missing);
+    expect_path_kind(folder, path_kind::missing);
 
     EXPECT_TRUE(test_write_access(VelmFilePath(folder + L"\\"), true));
     EXPECT_TRUE(is_directory_path(folder.c_str()));
+    // Both levels are folders now, and a trailing backslash makes no difference.
+    expect_path_kind(root.path() + L"new", path_kind::folder);
+    expect_path_kind(folder, path_kind::folder);
+    expect_path_kind(folder + L"\\", path_kind::folder);
     EXPECT_FALSE(file_exists(folder + L"\\" + access_probe_file_name));
 }
 
@@ -102,6 +148,8 @@
     EXPECT_FALSE(test_write_access(VelmFilePath(root.file(L"plain")), true));  // a file, not a folder
     EXPECT_FALSE(test_write_access(VelmFilePath(root.file(L"plain\\sub")), true));
     EXPECT_EQ(velm::test::read_file(root.file(L"plain")), "x");
+    expect_path_kind(root.file(L"plain"), path_kind::file);
+    expect_path_kind(root.file(L"plain\\sub"), path_kind::missing);
 }
 
 // Whether a critical-error box would appear cannot be seen here: the test platform shows
